The checks on the D3DX helper classes are thin. The quaternion product and the compound matrix product are only tried with a factor multiplied by itself, so an operator that swapped its factors would still pass. Most compound and scalar forms go unchecked, as does whether comparison looks at each stored float. Please extend the math tests so that factor order, float-by-float arithmetic, equality, member order, negation and colour packing are pinned down for the vector, matrix, quaternion, plane and colour classes. Existing checks must stay, and the library itself must not change.

The helper class test takes one or two samples of each kind of operator and moves on. For D3DXVECTOR3 it ends with a division, a scalar multiplication from the left and a negation. For the matrix it looks at element (2, 2) of a product and element (1, 1) of a sum. For the quaternion it compares `q1 * q1` with `D3DXQuaternionMultiply(&expected, &q1, &q1)`. Each of these checks is correct, but together they leave plenty of room for a mistake to pass.

The clearest gap is the order of the factors. The matrix comment explains the 16 as 4 * 4, the z scale multiplied by itself, and a matrix times itself has no order to get wrong. The same holds for `q1 * q1`. If either operator passed its arguments to the multiply function the wrong way round, both checks would still succeed. Other code builds on the rule that the left factor applies first, so the operators should be held to it.

To show the order in the matrix case I need two matrices that do not commute. The scaling by 2, 3 and 4 is already there, and a translation by (1, 2, 3) is the simplest partner. `m * t` keeps the translation as it is, so the fourth row is (1, 2, 3, 1). `t * m` scales the translation, so the fourth row is (2, 6, 12, 1). A reversed `*=` passes the present check with 16, and under the new check it fails because it gives (2, 6, 12) where (1, 2, 3) is expected.

For the quaternion I use the half turns about x and y, (1, 0, 0, 0) and (0, 1, 0, 0). In the convention where the left factor turns first, `halfX * halfY` is (0, 0, -1, 0) and `halfY * halfX` is (0, 0, 1, 0). These are whole numbers, so the comparison can be exact, and swapping the factors flips a sign that nobody can mistake for rounding. I check `*=` against the same value, because it is a separate operator.

A sign in a hand-written expectation is easy to get wrong and hard to read later. For that reason the convention test also gets a check that explains what the sign means. It takes the existing 0.9 radian turn about (1, 2, 3), follows it with a 0.5 radian turn about z, and requires the matrix of the quaternion product to match the product of the two matrices. That comparison goes through sines, cosines and several multiplications, so it gets a tolerance of 4e-6 instead of exact equality.

The other gap is coverage across the classes. The vector, quaternion, colour and matrix classes all offer the same arithmetic: plus, minus, scaling from either side, division, both signs and four compound forms. The header writes most of these out member by member, which is exactly where a `y` in place of a `z` slips in. Writing eleven checks by hand for six classes would be long and would invite the same kind of slip in the test.

I therefore prefer one template that runs the operators and compares each resulting float with the same arithmetic on plain floats. It reads the operands through the `const FLOAT*` conversion, so it needs no knowledge of member names and it exercises that conversion as well. On failure it names the class, the operator and the index. I choose operands whose components differ from one another, because a mixed-up member goes unnoticed when its neighbour holds the same value.

Division needs a little care. The classes divide by multiplying with the reciprocal, so for a divisor such as 3 the last bit may differ from a true quotient. A divisor of 4 has an exact reciprocal, and the operands are small whole numbers or short binary fractions, so every result is exact and `EXPECT_EQ` is fair. A tolerance here would only hide errors.

Equality deserves its own helper, since many other checks depend on it. If `operator==` ignored one member, many expectations would become weaker without anyone noticing. The helper first confirms that a copy is equal, then raises one float at a time by 1 through the `FLOAT*` conversion and requires both `==` and `!=` to see the difference. The number of floats follows from `sizeof`, so it covers all sixteen matrix elements and the two floats of a D3DXVECTOR2 alike.

The order of the stored floats is a promise too, because callers pass these objects as float arrays. I build each class from one array of 1 to 16 and compare it with the constructor that takes separate values. For the matrix I also tie index (3, 0) to `_41`, and I write through both the index operator and the pointer to confirm that the matrix itself changes. With the array in row order, `_41` is 13, and a matrix filled column by column would give 4.

Planes have no arithmetic beyond the two signs, so they do not fit the template. Negating a plane flips all four coefficients but describes the same points, and a line from the origin to (0, 0, 5) must still meet the plane z = 2 at z = 2. Negating a quaternion gives a different value but the same rotation, so the two matrices must agree while the quaternions compare unequal. This is the kind of distinction someone might later "fix" by mistake.

For colours the present check packs 0x80FF4000 back to itself, which settles the channel order and tries four byte values. A loop over all 256 values is cheap and proves the rounding for each of them, in every channel. I also want to pin down that arithmetic does not clamp: 0.75 + 0.75 stays 1.5, and only packing turns it into 0xFF. For the colour (0.75, 0.25, 0, 1) added to itself, the packed result is 0xFFFF8000, and subtracting the colour again must restore it, which an early clamp would prevent.

I compare colours with `EXPECT_TRUE(x == y)` and not with `EXPECT_EQ`. D3DXCOLOR converts implicitly to a DWORD and to several pointers, and a test framework that tries to print such a value may find the choice ambiguous. The boolean form avoids the question and still uses the class's own operator.

Two smaller places belong to the same purpose. The aliasing test gains a run of `*=`, since that operator hands its left side to the multiply function as both output and first input. The convention test only mentions in a comment what `t * s` would give, so I turn that remark into a check that yields (4, 6, 8) next to the (3, 4, 5) of `s * t`. No existing expectation is dropped or loosened, and the only new include is `<initializer_list>`, which `Rows` already relies on and should name directly.

@@ -3,12 +3,13 @@
  * to a callback, which stores it in a map that is then compared with a table of reference numbers.
  * The remaining tests call the functions directly and pin down what a table cannot show: outputs
  * that alias inputs, failure on degenerate input, the row-vector convention and the operators of
- * the helper classes. Only the table test uses the shared map, and it has to clear and fill the
- * map before reading it.
+ * the helper classes, including the order in which products apply their factors. Only the table
+ * test uses the shared map, and it has to clear and fill the map before reading it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,6 +120,61 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i / 4][i % 4], want.m[i / 4][i % 4], tolerance) << what << " [" << i << "]";
 }
 
+// Runs the operators that work float by float and compares each result with the same arithmetic on
+// plain floats, read through the const FLOAT* conversion. The components of a and b should all
+// differ, or a mixed-up member could go unnoticed. The factor 4 has an exact reciprocal, so small
+// operands need no tolerance even where a class divides by multiplying.
+template <typename T>
+void ExpectFloatwiseOperators(const T& a, const T& b, const char* what) {
+  auto check = [&](const char* op, const T& got, auto want) {
+    const FLOAT* x = a;
+    const FLOAT* y = b;
+    const FLOAT* result = got;
+    for (size_t i = 0; i < sizeof(T) / sizeof(FLOAT); ++i)
+      EXPECT_EQ(result[i], want(x[i], y[i])) << what << " " << op << " [" << i << "]";
+  };
+  auto add = [](FLOAT x, FLOAT y) { return x + y; };
+  auto subtract = [](FLOAT x, FLOAT y) { return x - y; };
+  auto times4 = [](FLOAT x, FLOAT) { return x * 4.0f; };
+  auto over4 = [](FLOAT x, FLOAT) { return x / 4.0f; };
+  check("a + b", a + b, add);
+  check("a - b", a - b, subtract);
+  check("a * 4", a * 4.0f, times4);
+  check("4 * a", 4.0f * a, times4);
+  check("a / 4", a / 4.0f, over4);
+  check("+a", +a, [](FLOAT x, FLOAT) { return x; });
+  check("-a", -a, [](FLOAT x, FLOAT) { return -x; });
+  // The compound forms change their left side, so each starts from a fresh copy.
+  T v = a;
+  v += b;
+  check("a += b", v, add);
+  v = a;
+  v -= b;
+  check("a -= b", v, subtract);
+  v = a;
+  v *= 4.0f;
+  check("a *= 4", v, times4);
+  v = a;
+  v /= 4.0f;
+  check("a /= 4", v, over4);
+}
+
+// A comparison that skipped a member would weaken every check that relies on it. Each float is
+// changed alone, through the FLOAT* conversion, and both operators have to notice.
+template <typename T>
+void ExpectComparesEveryFloat(const T& value, const char* what) {
+  const T same = value;
+  EXPECT_TRUE(same == value) << what;
+  EXPECT_FALSE(same != value) << what;
+  for (size_t i = 0; i < sizeof(T) / sizeof(FLOAT); ++i) {
+    T other = value;
+    FLOAT* floats = other;
+    floats[i] += 1.0f;
+    EXPECT_FALSE(other == value) << what << " [" << i << "]";
+    EXPECT_TRUE(other != value) << what << " [" << i << "]";
+  }
+}
+
 }  // namespace
 
 // Every math function against the reference's numbers. Single precision with
@@ -155,6 +211,11 @@
   D3DXMATRIX aliased = a;
   D3DXMatrixMultiply(&aliased, &aliased, &b);
   EXPECT_EQ(aliased, expected);
+  // The compound operator passes its left side as output and first input, so it needs the same
+  // guarantee.
+  aliased = a;
+  aliased *= b;
+  EXPECT_EQ(aliased, expected);
   // The determinant pointer is optional. The matrix has to be invertible (its determinant is
   // -165), because a failed inverse leaves its output alone and expected would still hold the
   // product from above.
@@ -220,9 +281,10 @@
   // The left factor of a product applies first: scale, then translate.
   D3DXMatrixScaling(&s, 2, 2, 2);
   // The point (1, 1, 1) doubles to 2 and then moves by (1, 2, 3), giving (3, 4, 5). The opposite
-  // order, t * s, would give (4, 6, 8).
-  const D3DXMATRIX st = s * t;
+  // order, t * s, moves it to (2, 3, 4) first and doubles that.
+  const D3DXMATRIX st = s * t, ts = t * s;
   EXPECT_EQ(*D3DXVec3TransformCoord(&q, &p, &st), D3DXVECTOR3(3, 4, 5));
+  EXPECT_EQ(*D3DXVec3TransformCoord(&q, &p, &ts), D3DXVECTOR3(4, 6, 8));
   // Positive angles turn +x towards +y about z, seen from +z in a left-handed frame.
   D3DXMATRIX rz;
   D3DXMatrixRotationZ(&rz, D3DX_PI / 2);
@@ -239,6 +301,16 @@
   D3DXMatrixRotationQuaternion(&fromQuat, D3DXQuaternionRotationAxis(&quat, &axis, 0.9f));
   D3DXMatrixRotationAxis(&fromAxis, &axis, 0.9f);
   ExpectMatrixNear(fromQuat, fromAxis, 1e-6f, "quaternion vs axis");
+  // Quaternion products read in the same order as matrix products: the left factor turns first.
+  // The second turn is about a different axis, because turns about one axis commute.
+  D3DXQUATERNION second;
+  const D3DXVECTOR3 zAxis(0, 0, 1);
+  D3DXQuaternionRotationAxis(&second, &zAxis, 0.5f);
+  const D3DXQUATERNION both = quat * second;
+  D3DXMATRIX fromSecond, fromProduct;
+  D3DXMatrixRotationQuaternion(&fromSecond, &second);
+  D3DXMatrixRotationQuaternion(&fromProduct, &both);
+  ExpectMatrixNear(fromProduct, fromQuat * fromSecond, 4e-6f, "quaternion product vs matrix product");
 }
 
 TEST(D3DXMathTest, HelperClassOperators) {
@@ -248,6 +320,10 @@
   EXPECT_EQ(2.0f * a, D3DXVECTOR3(2, 4, 6));
   EXPECT_EQ(b / 2.0f, D3DXVECTOR3(2, 2.5f, 3));
   EXPECT_EQ(-a, D3DXVECTOR3(-1, -2, -3));
+  // A plain D3DVECTOR converts implicitly, so it can stand on the right of an operator.
+  D3DVECTOR plain;
+  plain.x = 1, plain.y = 2, plain.z = 4;
+  EXPECT_EQ(a + plain, D3DXVECTOR3(2, 4, 7));
   D3DXMATRIX m;
   D3DXMatrixScaling(&m, 2, 3, 4);
   D3DXMATRIX product = m;
@@ -257,6 +333,17 @@
   product *= m;
   EXPECT_EQ(product(2, 2), 16.0f);
   EXPECT_EQ((m + m)(1, 1), 6.0f);
+  // A scaling times itself is the same in either order, so the order needs a second kind of
+  // matrix. Scaling first keeps the translation row as it is, while translating first scales that
+  // row by 2, 3 and 4.
+  D3DXMATRIX t;
+  D3DXMatrixTranslation(&t, 1, 2, 3);
+  const D3DXMATRIX scaledThenMoved = Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1});
+  EXPECT_EQ(m * t, scaledThenMoved);
+  EXPECT_EQ(t * m, Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1}));
+  product = m;
+  product *= t;
+  EXPECT_EQ(product, scaledThenMoved);
   // A quaternion stores the sine and cosine of half the angle, so this is a turn of 0.5 radians
   // about z. With both factors the same, the check does not depend on the order in which the
   // operator multiplies.
@@ -264,6 +351,14 @@
   D3DXQUATERNION twice = q1 * q1, expected;
   D3DXQuaternionMultiply(&expected, &q1, &q1);
   EXPECT_EQ(twice, expected);
+  // Half turns about x and y do show the order: swapping them flips the sign of z. The left factor
+  // turns first, which makes x times y the negative z.
+  const D3DXQUATERNION halfX(1, 0, 0, 0), halfY(0, 1, 0, 0);
+  EXPECT_EQ(halfX * halfY, D3DXQUATERNION(0, 0, -1, 0));
+  EXPECT_EQ(halfY * halfX, D3DXQUATERNION(0, 0, 1, 0));
+  D3DXQUATERNION turned = halfX;
+  turned *= halfY;
+  EXPECT_EQ(turned, D3DXQUATERNION(0, 0, -1, 0));
   // Colours round each channel to 8 bits and saturate.
   EXPECT_EQ(DWORD(D3DXCOLOR(1.5f, 0.5f, -1.0f, 1.0f)), 0xFFFF8000u);
   // The packed order is alpha, red, green, blue: 0x80 is 128, 0xFF is 255 and 0x40 is 64, each
@@ -274,4 +369,78 @@
   EXPECT_FLOAT_EQ(c.r, 1.0f);
   EXPECT_FLOAT_EQ(c.g, 64 / 255.0f);
   EXPECT_EQ(DWORD(c), 0x80FF4000u);
-}
+  // The same holds for every byte value, here in all four channels at once.
+  for (DWORD byte = 0; byte < 256; ++byte) {
+    const DWORD packed = byte * 0x01010101u;
+    EXPECT_EQ(DWORD(D3DXCOLOR(packed)), packed);
+  }
+  // Arithmetic may leave the range 0 to 1. Only packing saturates, so subtracting restores the
+  // colour.
+  const D3DXCOLOR part(0.75f, 0.25f, 0.0f, 1.0f);
+  const D3DXCOLOR sum = part + part;
+  EXPECT_EQ(sum.r, 1.5f);
+  EXPECT_EQ(sum.a, 2.0f);
+  EXPECT_EQ(DWORD(sum), 0xFFFF8000u);
+  EXPECT_TRUE(sum - part == part);
+}
+
+TEST(D3DXMathTest, OperatorsCoverEveryFloat) {
+  const D3DXMATRIX m = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const D3DXMATRIX primes = Rows({2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53});
+  ExpectFloatwiseOperators(D3DXVECTOR2(1, 2), D3DXVECTOR2(7, -5), "D3DXVECTOR2");
+  ExpectFloatwiseOperators(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(7, -5, 11), "D3DXVECTOR3");
+  ExpectFloatwiseOperators(D3DXVECTOR4(1, 2, 3, 4), D3DXVECTOR4(7, -5, 11, 0.5f), "D3DXVECTOR4");
+  ExpectFloatwiseOperators(D3DXQUATERNION(1, 2, 3, 4), D3DXQUATERNION(7, -5, 11, 0.5f), "D3DXQUATERNION");
+  ExpectFloatwiseOperators(D3DXCOLOR(1, 2, 3, 4), D3DXCOLOR(7, -5, 11, 0.5f), "D3DXCOLOR");
+  ExpectFloatwiseOperators(m, primes, "D3DXMATRIX");
+  ExpectComparesEveryFloat(D3DXVECTOR2(1, 2), "D3DXVECTOR2");
+  ExpectComparesEveryFloat(D3DXVECTOR3(1, 2, 3), "D3DXVECTOR3");
+  ExpectComparesEveryFloat(D3DXVECTOR4(1, 2, 3, 4), "D3DXVECTOR4");
+  ExpectComparesEveryFloat(D3DXQUATERNION(1, 2, 3, 4), "D3DXQUATERNION");
+  ExpectComparesEveryFloat(D3DXPLANE(1, 2, 3, 4), "D3DXPLANE");
+  ExpectComparesEveryFloat(D3DXCOLOR(1, 2, 3, 4), "D3DXCOLOR");
+  ExpectComparesEveryFloat(m, "D3DXMATRIX");
+}
+
+// Callers pass these classes as float arrays, so the order of the floats is part of the interface.
+TEST(D3DXMathTest, HelperClassFloatOrder) {
+  const FLOAT f[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(D3DXVECTOR2(f), D3DXVECTOR2(1, 2));
+  EXPECT_EQ(D3DXVECTOR3(f), D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(D3DXVECTOR4(f), D3DXVECTOR4(1, 2, 3, 4));
+  EXPECT_EQ(D3DXQUATERNION(f), D3DXQUATERNION(1, 2, 3, 4));
+  EXPECT_EQ(D3DXPLANE(f), D3DXPLANE(1, 2, 3, 4));
+  // Red comes first and alpha last, unlike in the packed DWORD.
+  EXPECT_TRUE(D3DXCOLOR(f) == D3DXCOLOR(1, 2, 3, 4));
+  D3DXMATRIX m(f);
+  EXPECT_EQ(m, D3DXMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+  EXPECT_EQ(m._41, 13.0f);
+  // Writes through the index operator and through the pointer reach the matrix itself.
+  m(3, 0) = 20;
+  EXPECT_EQ(m._41, 20.0f);
+  FLOAT* floats = m;
+  floats[14] = 30;
+  EXPECT_EQ(m._43, 30.0f);
+}
+
+// A negated plane holds the same points and a negated quaternion makes the same rotation, although
+// neither compares equal to the value it came from.
+TEST(D3DXMathTest, NegatedPlaneAndQuaternion) {
+  const D3DXPLANE plane(0, 0, 1, -2), flipped = -plane;
+  EXPECT_EQ(+plane, plane);
+  EXPECT_EQ(flipped, D3DXPLANE(0, 0, -1, 2));
+  EXPECT_NE(flipped, plane);
+  const D3DXVECTOR3 from(0, 0, 0), to(0, 0, 5);
+  D3DXVECTOR3 hit;
+  ASSERT_NE(D3DXPlaneIntersectLine(&hit, &flipped, &from, &to), nullptr);
+  EXPECT_NEAR(hit.z, 2, 1e-6);
+  D3DXQUATERNION q;
+  const D3DXVECTOR3 axis(1, 2, 3);
+  D3DXQuaternionRotationAxis(&q, &axis, 0.9f);
+  const D3DXQUATERNION negated = -q;
+  EXPECT_NE(negated, q);
+  D3DXMATRIX fromQ, fromNegated;
+  D3DXMatrixRotationQuaternion(&fromQ, &q);
+  D3DXMatrixRotationQuaternion(&fromNegated, &negated);
+  ExpectMatrixNear(fromNegated, fromQ, 1e-6f, "negated quaternion");
+}
